The field value tests say too little about which texts ReadFieldValue accepts. One accepted text, " 12,5 yrs", is checked there, inside a test named for refusals, and both it and the refusals use the point region. Grouped thousands, signs, tabs, unit symbols, exponents and the comma region should be checked with their exact readings, and misread group marks should be refused with the usual message. The tolerance and ToSingle checks should also sit closer to their limits, including negative floats that fit. A reader that mixes up the regional marks would otherwise go unnoticed. No existing check may be lost.

The ReadFieldValue test has one positive expectation: " 12,5 yrs" under Point gives 12.5. After that it loops over refused texts, and each of those is read under Point as well. So the test never passes Comma to ReadFieldValue, and its name mentions refusal while its first check is about acceptance. The header, however, promises much more through the number grammar it refers to: unit symbols, tabs, exponents, and a thousands separator that counts only where it is the regional one.

The cause is simply that the accepted side has no table of its own. The tolerance test does read under Comma, but its accepted results lie from 1 to 255 and are whole, so it says nothing about grouped numbers, negative values or fractions. I want a separate test for accepted texts where each row carries its region, because the region is exactly what decides the reading. The " 12,5 yrs" check moves into that table with the same expected value.

The most telling pair is "1.500" and "1,500". Under Point, the text "1.500" is 1.5, because the point is the decimal mark there and not the group mark. Under Comma, "1,500" is 1.5 for the same reason. Suppose ReadFieldValue ignored its separators and always worked as if the region were Point. The present lines of this test would all still pass, since they use Point throughout. With the new rows, "1,500" under Comma would be treated like the ambiguous "1,950" and refused, so the test would fail.

Grouped numbers get one row in each region: "1,234,567.5" under Point and "1.234.567,5" under Comma both give 1234567.5. The refusals need the matching negative cases. "1.950" under Comma has two readings, just as "1,950" has under Point. "1,23,456" under Point has a group of two digits, and "1,234,567" under Comma uses a mark that is not the regional group mark. The grammar allows none of these as a single number, so each must give the message that quotes the whole text.

I considered running each refused text through both regions in a nested loop. That does not work for "1,950", which is ambiguous under Point but a plain decimal under Comma. Rows that name their region are slightly longer, but they say exactly what is meant. I keep a local string called text inside the loop, so the failure output and the expected message are built as they are today.

Comparing long double values for equality needs some care. I choose table values that are exact in binary, such as 12.5, 25000 and 1234567.5, so plain EXPECT_EQ is fair. "2.5E-4" is different, because 0.00025 has no exact binary form and the header does not promise how the last bit is rounded. I still want a negative exponent covered, so that one reading is converted to double and compared with EXPECT_DOUBLE_EQ.

For the tolerance, "80 %" and a 7 between tabs show that the same rules for units and blanks apply there, through both ReadTolerance and ToleranceOf. On the refused side, "12,5" already catches a plain truncation in the middle of the range. I add "0,5" and "255,5" because they sit at the two ends, where rounding or truncation would bring the value into range. I also add "1e4000", which the ToSingle test already treats as readable, so here it must get the tolerance message and not the field value message.

ToSingle has the widest gap around its limit. Today 3.4e38 is accepted and the nearest refused value is 1e39, while the largest float is about 3.403e38. A wrong limit of 5e38 would therefore pass the present checks, but "3.41e38" would expose it, because that value would be accepted instead of raising "Floating point overflow". The negative side has a similar hole: a lower bound taken from std::numeric_limits<float>::min(), which is a tiny positive number, would still refuse "-1e39" and pass. Expecting "-3.4e38" to give -3.4e38F makes that mistake fail.

All of this rests on behaviour that the headers already describe, so I expect the program to need no change. The existing inputs and expected messages all stay in place, and the comments above the widened cases have to describe the new ones too. What the tests should pin down is the pairing of text, region and result, together with the exact refusal message, so that a mistake in either region shows up with the text that caused it.

@@ -17,15 +17,42 @@
 const digitize::Separators Point{".", ","};
 const digitize::Separators Comma{",", "."};
 
+TEST(ReadFieldValue, ReadsOneNumberUnderTheRegionsSeparators) {
+    struct Row {
+        const char *text;
+        const digitize::Separators &regional;
+        long double value;
+    };
+    // Blanks, tabs and units around the number are ignored. Either decimal mark is read in either
+    // region, but a group mark only in its own, so "1,500" is 1.5 under the comma. The values in
+    // the table are exact in binary and can be compared as they are.
+    for (const Row &row :
+         {Row{" 12,5 yrs", Point, 12.5L}, Row{"$ 12", Point, 12.0L}, Row{"5 %", Comma, 5.0L},
+          Row{"\t7\t", Comma, 7.0L}, Row{"-5", Point, -5.0L}, Row{"+12.5", Comma, 12.5L},
+          Row{"2.5E4", Point, 25000.0L}, Row{"1,234,567.5", Point, 1234567.5L},
+          Row{"1.234.567,5", Comma, 1234567.5L}, Row{"1.500", Point, 1.5L},
+          Row{"1,500", Comma, 1.5L}}) {
+        EXPECT_EQ(digitize::ReadFieldValue(row.text, row.regional), row.value) << row.text;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(digitize::ReadFieldValue("2.5E-4", Point)), 2.5E-4);
+}
+
 TEST(ReadFieldValue, RefusesWithTheMessageNamingTheWholeText) {
-    // Blanks and words around the number are ignored, and a comma followed by one digit reads as a
-    // decimal even though the region uses a point.
-    EXPECT_EQ(digitize::ReadFieldValue(" 12,5 yrs", Point), 12.5L);
-    // Every failure, whether blank, words, the ambiguous "1,950", several numbers or an exponent
-    // out of range, gives the same message built from the whole text.
-    for (const char *text : {"", "   ", "abc", "1,950", "5.5.5", "1 2", "- 1", "1e99999999"}) {
+    struct Refused {
+        const char *text;
+        const digitize::Separators &regional;
+    };
+    // Every failure, whether blank, words, a text with two readings ("1,950" under the point,
+    // "1.950" under the comma), misplaced group marks, several numbers or an exponent out of
+    // range, gives the same message built from the whole text.
+    for (const Refused &row :
+         {Refused{"", Point}, Refused{"   ", Point}, Refused{"abc", Point}, Refused{"1,950", Point},
+          Refused{"5.5.5", Point}, Refused{"1 2", Point}, Refused{"- 1", Point},
+          Refused{"1e99999999", Point}, Refused{"1.950", Comma}, Refused{"1,23,456", Point},
+          Refused{"1,234,567", Comma}}) {
+        const std::string text = row.text;
         try {
-            digitize::ReadFieldValue(text, Point);
+            digitize::ReadFieldValue(text, row.regional);
             ADD_FAILURE() << "'" << text << "' was accepted";
         } catch (const digitize::Error &e) {
             EXPECT_EQ(std::string(e.what()),
@@ -40,9 +67,10 @@
         int value;
     };
     // With the comma as decimal mark, "80,0" is 80 and "1,2e2" is 120, while a point still reads
-    // as a decimal in "1.2e2". A leading plus and surrounding blanks are accepted.
+    // as a decimal in "1.2e2". A leading plus, surrounding blanks or tabs and a unit are accepted.
     for (const Row &row : {Row{"1", 1}, Row{"64", 64}, Row{" 255 ", 255}, Row{"+12", 12},
-                           Row{"1,2e2", 120}, Row{"80,0", 80}, Row{"1.2e2", 120}}) {
+                           Row{"1,2e2", 120}, Row{"80,0", 80}, Row{"1.2e2", 120}, Row{"80 %", 80},
+                           Row{"\t7\t", 7}}) {
         EXPECT_EQ(digitize::ReadTolerance(row.text, Comma), row.value) << row.text;
         EXPECT_EQ(digitize::ToleranceOf(row.text, Comma), row.value) << row.text;
     }
@@ -51,7 +79,8 @@
         const char *message;
     };
     // Unreadable texts keep the field-value message, while readable values outside 1 to 255 get
-    // the tolerance message. This includes 12.5, which is not whole, and 1e300.
+    // the tolerance message. This includes 12.5, which is not whole, 0.5 and 255.5, which rounding
+    // or truncation would bring into range, and the huge 1e300 and 1e4000.
     for (const Refused &row :
          {Refused{"abc", "'abc' is not a valid floating point value"},
           Refused{"", "'' is not a valid floating point value"},
@@ -60,6 +89,9 @@
           Refused{"256", "'256' is not a colour tolerance from 1 to 255"},
           Refused{"-5", "'-5' is not a colour tolerance from 1 to 255"},
           Refused{"12,5", "'12,5' is not a colour tolerance from 1 to 255"},
+          Refused{"0,5", "'0,5' is not a colour tolerance from 1 to 255"},
+          Refused{"255,5", "'255,5' is not a colour tolerance from 1 to 255"},
+          Refused{"1e4000", "'1e4000' is not a colour tolerance from 1 to 255"},
           Refused{"1e300", "'1e300' is not a colour tolerance from 1 to 255"}}) {
         EXPECT_EQ(digitize::ToleranceOf(row.text, Comma), std::nullopt) << row.text;
         try {
@@ -72,10 +104,11 @@
 }
 
 TEST(ToSingle, OverflowsBeyondTheFloatRange) {
-    // The value 3.4e38 still fits a float. Texts up to 1e4000 are still read as long double, but
-    // ToSingle refuses them.
+    // With either sign, 3.4e38 still fits a float and 3.41e38 does not. Texts up to 1e4000 are
+    // still read as long double, but ToSingle refuses them.
     EXPECT_EQ(digitize::ToSingle(digitize::ReadFieldValue("3.4e38", Point)), 3.4e38F);
-    for (const char *text : {"1e39", "-1e39", "1e300", "1e4000"}) {
+    EXPECT_EQ(digitize::ToSingle(digitize::ReadFieldValue("-3.4e38", Point)), -3.4e38F);
+    for (const char *text : {"3.41e38", "-3.41e38", "1e39", "-1e39", "1e300", "1e4000"}) {
         try {
             digitize::ToSingle(digitize::ReadFieldValue(text, Point));
             ADD_FAILURE() << text << " was stored";
